The key-driven helpers for graded exercises carry on after a step has gone wrong. `markOptionsByKeys` ignores a text that no option shows. The word helpers do not check that the intended tile has the focus, or that a word was really taken. `arrangeWordsByKeys` keeps pressing keys when no tile was picked up, and `checkByKeys` presses Return even when «Проверить» is missing, disabled or out of reach. The test then fails later, naming the wrong cause, or does not fail at all. Each of these helpers should fail at the step that went wrong, say which word, option or button it concerns, and press no further keys.

The helpers in question turn an intention, such as marking an option or placing a word, into a run of key presses. Each run is only meaningful if every press had its expected effect, because the next press depends on it. At present most of those effects are not checked, and where one is checked the helper often continues anyway. The cause is the same in all four helpers, so I want to fix them together.

`markOptionsByKeys` has the quietest form of the problem. It walks over the numbers 1 to 6 and presses a key whenever a visible option has one of the wanted texts. A wanted text that matches nothing leaves no trace. Suppose the options are "1. skied" and "2. swam", and the caller passes "swam" and "sky". Today the helper presses `Key_2` and returns without complaint, so a misspelt answer can only appear later as an unexpected mark, if the test looks at the mark.

For the same input, the new code collects the number 2, finds "sky" still in `missing`, and fails with "not shown: sky" before pressing anything. Reading the options first has a second benefit: today the loop mixes reading with pressing, so a key that changes the window would change what the remaining numbers are compared with. The keys still go out in ascending number order, and if two options have the same wanted text, both are still marked.

In `takeWordsByKeys` the index of the word is found correctly, but the helper then trusts that Home and the Right presses bring the focus there. Take a pool of "live" and "you" with "you" wanted, and suppose the Right press has no effect. Today Space takes "live" instead. If "live" is the next word wanted, the lookup fails with a message about "live", although the step for "you" went wrong. If "you" is the only word wanted, the helper reports nothing.

`WordTiles` already offers `focusedTile()`, so the walk can be verified directly. With the new code the same case stops before Space, reporting that the focus is on tile 0, not on 1, together with the word "you". The walk is identical in the two word helpers, so I put it into one function, `walkToTile`, in an anonymous namespace. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and add the word to the message, so there is one report at the caller's line.

Confirming that the word was taken needs some care. Comparing the pool before and after Space looks obvious, but taking the last word of a sentence may well make the window fill the pool with the words of the next one, and then a comparison of contents says nothing reliable. The `tileChosen` signal is the widget's own statement that a tile was taken, and it carries the index. A `QSignalSpy` created just before Space therefore has to record exactly one emission, with the index that was looked up. `QSignalSpy` belongs to Qt Test, which is already in use here.

`arrangeWordsByKeys` does check `isHoldingTile()` after the first Space, but with `EXPECT_TRUE`, which records a failure and continues. Take tiles "b a c" and the order "a b c", and suppose the Space on "a" does not pick it up. The Left press then only moves the focus to "b", and the second Space probably picks "b" up. For the next place the search for "b" from index 1 gives -1, so a second failure names "b", which was never the problem.

With `ASSERT_TRUE` the helper stops at the first failure and the message names "a". After the tile is put down I also check that nothing is held any more and that the word at `place` is the wanted one. The final comparison with `order` remains useful, since it also catches surplus tiles, but by itself it cannot tell which move went wrong. These additional checks should hold in a run that passes today: the next place could not be arranged properly with a tile still in hand, and the final comparison already requires every word to be in its place.

`checkByKeys` is the case where continuing does the most harm. If the button is missing or disabled, or if `tabTo` returns false, the helper records a failure and then sends Return to whichever widget has the focus. In an answer field that could submit something, and elsewhere it might trigger another button. The verdict label is then read in a state that the helper itself has disturbed.

The function returns a `QString`, so `ASSERT_TRUE` is not available there. I use `ADD_FAILURE()` followed by an early return of an empty string. A caller that compares the verdict or tests its beginning still gets a plain value and fails in its own way. On this path the returned text can differ from today's, but the test is already failing there. Once the button is known to exist, the null test in the last expectation has no purpose, so it becomes a simple `EXPECT_FALSE(check->isEnabled())`, with the same "checked once only" message.

An `ASSERT` inside a helper returns from that helper, not from the test that called it. The test body therefore goes on unless it asks for fatal failures itself. I accept that, because throwing an exception out of code that drives a modal window would be a much bigger change. What matters here is that the first message is the correct one and that the failed helper sends no more keys.

The one thing that becomes stricter for callers is that a text passed to `markOptionsByKeys` has to be shown by a visible option. The callers I know of pass answers that they expect to see, such as "swam" or "skied", so this should suit them. It is still worth running the sample course test with this in mind, because it probably takes its texts from the course data, where a difference in spelling would now come to light.

The existing exercise tests cover the successful paths of these helpers. The failure paths could be pinned down with Google Test's own facilities for expecting failures: an option text that is not shown must fail and leave every option unmarked, and `checkByKeys` on a window with the button disabled must return an empty string without a Return being sent. I would also keep a case with a repeated word in the sentence, since the search from `place` onwards has to keep working together with the new check on each place.

@@ -2,7 +2,9 @@
  * Answers graded exercises through key events, reading the current order of options and words from
  * the widgets first. Each helper acts on the focused widget, so a test must bring the focus to the
  * right field or tiles before calling it. checkByKeys then submits the answers, and
- * verdictPercentage takes the mark out of the text it returns.
+ * verdictPercentage takes the mark out of the text it returns. The helpers for options, words and
+ * the check stop at the first step that fails: a further key would act on the wrong thing and hide
+ * the cause.
  */
 #include "GradedDriving.h"
 
@@ -13,9 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Moves the focus among the tiles to the one at this index, and tells whether it got there.
+testing::AssertionResult walkToTile(QDialog *window, const WordTiles *tiles, int at)
+{
+    // The index counts from the first tile, so Home has to come before the Right presses.
+    pressKey(window, Qt::Key_Home);
+    for (int i = 0; i < at; ++i)
+        pressKey(window, Qt::Key_Right);
+    if (tiles->focusedTile() == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the focus is on tile " << tiles->focusedTile() << ", not on " << at;
+}
+
+} // namespace
 
 QString labelText(QWidget *window, const char *name)
 {
@@ -55,13 +77,21 @@
 
 void markOptionsByKeys(QDialog *window, const QStringList &texts)
 {
+    // The options are all read before the first key, so that a text not shown leaves them unmarked.
+    std::vector<int> numbers;
+    QStringList missing = texts;
     for (int number = 1; number <= 6; ++number) {
-        // Numbers without a visible option are skipped; Option4 is marked with Key_0 + 4, which is
-        // Key_4.
+        // Numbers without a visible option are skipped.
         auto *option = window->findChild<QAbstractButton *>(QStringLiteral("Option%1").arg(number));
-        if (option && option->isVisible() && texts.contains(optionText(option)))
-            pressKey(window, Qt::Key_0 + number);
+        if (option && option->isVisible() && texts.contains(optionText(option))) {
+            numbers.push_back(number);
+            missing.removeAll(optionText(option));
+        }
     }
+    ASSERT_TRUE(missing.isEmpty()) << "not shown: " << qPrintable(missing.join(QStringLiteral(", ")));
+    // Option4 is marked with Key_0 + 4, which is Key_4.
+    for (int number : numbers)
+        pressKey(window, Qt::Key_0 + number);
 }
 
 void takeWordsByKeys(QDialog *window, const QStringList &words)
@@ -73,11 +103,12 @@
         // Looked up anew for each word, in the pool as it stands then.
         const int at = static_cast<int>(pool->words().indexOf(word));
         ASSERT_GE(at, 0) << qPrintable(word);
-        // The index counts from the first tile, so Home has to come before the Right presses.
-        pressKey(window, Qt::Key_Home);
-        for (int i = 0; i < at; ++i)
-            pressKey(window, Qt::Key_Right);
+        ASSERT_TRUE(walkToTile(window, pool, at)) << qPrintable(word);
+        // The signal tells what was taken; the pool may hold the words of another sentence by then.
+        QSignalSpy chosen(pool, &WordTiles::tileChosen);
         pressKey(window, Qt::Key_Space);
+        ASSERT_EQ(chosen.count(), 1) << qPrintable(word);
+        ASSERT_EQ(chosen.first().first().toInt(), at) << qPrintable(word);
     }
 }
 
@@ -92,27 +123,34 @@
         // Searching from place on keeps a repeated word from being taken out of the settled part.
         const int at = static_cast<int>(tiles->words().indexOf(order[place], place));
         ASSERT_GE(at, place) << qPrintable(order[place]);
-        pressKey(window, Qt::Key_Home);
-        for (int i = 0; i < at; ++i)
-            pressKey(window, Qt::Key_Right);
+        ASSERT_TRUE(walkToTile(window, tiles, at)) << qPrintable(order[place]);
         pressKey(window, Qt::Key_Space);
-        EXPECT_TRUE(tiles->isHoldingTile());
+        // With no tile in hand, Left would only move the focus and Space pick up another word.
+        ASSERT_TRUE(tiles->isHoldingTile()) << qPrintable(order[place]);
         for (int i = place; i < at; ++i)
             pressKey(window, Qt::Key_Left);
         pressKey(window, Qt::Key_Space);
+        ASSERT_FALSE(tiles->isHoldingTile()) << qPrintable(order[place]);
+        ASSERT_EQ(tiles->words().value(place), order[place]) << "at place " << place;
     }
     EXPECT_EQ(tiles->words(), order);
 }
 
 QString checkByKeys(QDialog *window)
 {
-    // EXPECT rather than ASSERT, which cannot be used in a function returning a value; hence the
-    // null tests on check.
+    // ASSERT cannot be used in a function returning a value, hence the returns by hand: Return
+    // pressed without the focus on the button would act on some other widget.
     auto *check = window->findChild<QPushButton *>(QStringLiteral("ExerciseCheck"));
-    EXPECT_TRUE(check && check->isEnabled());
-    EXPECT_TRUE(tabTo(window, QStringLiteral("ExerciseCheck")));
+    if (!check || !check->isEnabled()) {
+        ADD_FAILURE() << "ExerciseCheck is missing or disabled";
+        return QString();
+    }
+    if (!tabTo(window, QStringLiteral("ExerciseCheck"))) {
+        ADD_FAILURE() << "ExerciseCheck cannot be reached with Tab";
+        return QString();
+    }
     pressKey(window, Qt::Key_Return);
-    EXPECT_TRUE(check && !check->isEnabled()) << "checked once only";
+    EXPECT_FALSE(check->isEnabled()) << "checked once only";
     return labelText(window, "CheckVerdict");
 }
 
